The pad loading tests check only the pad that each load targets. If a failed load, an empty path or a drum-named load also changed a pad beside it, those tests would still pass. Extend them so that loaded pads around the target must keep their events and loop length when a load fails, when a pad is cleared, when a preview loop is loaded and when notes move to the drum channel. Also cover a block of adjacent pads, each replaced and then cleared in turn, so that a load reaching the wrong channel or pad is noticed.

The loading tests look at one pad at a time. In the failure cases a good loop goes into channel 4, pad 0, a bad path follows, and the checks ask whether that same pad has no events, a loop length of 0.0 and no playing flag. The checks on names and channels, and those on the empty path, are built the same way. Each asks what happened to the target, and none asks what happened to any other pad.

That matters because the pads live in a grid indexed by channel and then by pad, as studio/state/StudioPadState.h shows, and both indices are plain ints. A load that also empties the next pad, clears a whole channel or confuses the two indices on one path compiles without complaint. In a live set, such a fault silently removes a loop that the player is about to start.

Take the failure case for a file that is not MIDI. Under the present checks, an engine that emptied all of channel 4 would report the parse message, show 0 events and length 0.0 on pad 0, and pass. With a loaded neighbour at channel 4, pad 1, the same engine fails. The neighbour held a note-on, a note-off and an end-of-track event before the load, and its list of event times is empty afterwards.

So I want the tests to remember what the surrounding pads held and compare it after the load. The fixture already has eventTimes, which gives half of such a record. What it lacks is the content of the events and the loop length. I add eventBytes for the first and a small PadSnapshot that keeps times, bytes and length together with the pad's place.

The bytes are needed as well as the times, because a load that rewrote a neighbour's MIDI channel would leave every time stamp alone. The channel test shows this well. A neighbour at channel 6, pad 0 is loaded under the default name, so its notes sit on MIDI channel 7 and its note-on status byte is 96 in hexadecimal. If loading "Bateria Rock" into pad 1 moved the whole studio channel to MIDI channel 10, that byte would become 99. Only the byte comparison would catch this.

I considered comparing only the number of events, which would need less code. It would catch an emptied pad but miss a pad that received another loop of the same size, and that is exactly what a wrong index produces. I also considered writing out the exact expected events for each neighbour. That would make these tests state rules about how a loop is cleaned up that have nothing to do with isolation. A comparison of before and after states only the rule I care about.

The neighbours must differ from one another, otherwise a loop copied from one to another would look unchanged. loadNeighbours therefore starts each note one beat later and one key higher than the previous one, beginning at beat 0 and key 60. The fifth neighbour holds key 64 from beat 4 to beat 5, which ends at 2.5 reference seconds and rounds up to a loop of 4.0 seconds. The helper also requires each neighbour to have events, since an empty pad has nothing to lose and would make the later comparison meaningless.

The neighbours are loaded before the target and their snapshots are taken at once. rig.loadLoop waits until the loop is in place, so each snapshot records a finished load. In the failure and clearing cases, the comparison comes after waitForPadLoopLoads for the same reason. The failure message is still compared right after its own load, because the neighbours are loaded before the cases begin and do not write to the log in between.

The scan limit test needs more care. The limit is expected to be 41 once pad 40 is loaded, and a neighbour on pad 41 would push it to 42. Loading neighbours before that first check would also weaken it, because a neighbour on pad 40 of another channel would already have raised the limit. I load them after the first check and choose pads 39 and 40 only. The value 41 then still holds after the preview slot is loaded, and the first check still measures one load.

For the general case I add a test over a block of nine pads, channels 2 to 4 by pads 2 to 4. Using the same numbers on both axes is deliberate: swapping the indices of any pad in the block gives a pad in the block, and most off-by-one mistakes also stay inside it. Every pad gets its own loop first, and then each one in turn is replaced.

The replacement is one note of 12.5 beats, which is 6.25 reference seconds and so rounds up to four bars of 2 seconds, or 8.0. The nine starting loops end no later than beat 9, so their lengths are at most 6.0. Reading 8.0 from the target therefore proves that the new loop arrived. Suppose a load for channel 3, pad 4 wrote to channel 4, pad 3 instead. The target would still read 4.0, and the comparison would also show the other pad going from 4.0 to 8.0.

After each replacement the target's snapshot is refreshed, so the next comparison covers the pads already replaced as well as those still waiting. A second pass clears the pads one by one with an empty path and does the same. By then all nine hold the same loop, but that does no harm, because the difference that matters in this pass is between an emptied pad and a full one.

I leave two things out on purpose. The snapshot does not include the play state: whether starting one pad affects others is a separate rule, and it should be settled in a test about starting pads. I also do not assert the loop length of a pad cleared with an empty path, because the present checks on that path speak only of its playing flag and its events. The block test records whatever length the cleared pad has and requires it to stay the same afterwards.

A failure should point to the pad that changed, so expectUnchanged traces the neighbour's channel and pad, and the block test traces the pad being loaded. Event bytes are kept as hexadecimal std::string values, which the test framework prints legibly, so the file now includes the string and vector headers itself. All the existing checks stay as they are, and the engine needs no change, since an engine that keeps each load to its own pad should satisfy the new comparisons.

@@ -1,15 +1,33 @@
 // Loading MIDI files into pads: whole-bar loop lengths, tempo independence, the drum channel,
-// and the three failures that leave the pad empty.
+// the three failures that leave the pad empty, and the pads around a load, which keep their loops.
 #include "LiveFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 using namespace livetest;
 
 namespace
 {
+struct PadPlace
+{
+    int channel;
+    int pad;
+};
+
+/** What a pad held at one moment: its events' times and bytes, and its loop length. */
+struct PadSnapshot
+{
+    PadPlace place;
+    std::vector<double> times;
+    std::vector<std::string> bytes;
+    double loopLength;
+};
+
 struct LoopLoadFixture : ::testing::Test
 {
     TempFolder temp;
@@ -26,6 +44,53 @@
         for (const auto* holder : engine.getPadSequence (channel, pad))
             times.push_back (holder->message.getTimeStamp());
         return times;
+    }
+
+    /** Each event's raw bytes in hexadecimal, in the order of eventTimes. */
+    std::vector<std::string> eventBytes (int channel, int pad) const
+    {
+        std::vector<std::string> bytes;
+        for (const auto* holder : engine.getPadSequence (channel, pad))
+        {
+            const auto& message = holder->message;
+            bytes.push_back (juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toStdString());
+        }
+        return bytes;
+    }
+
+    PadSnapshot snapshot (PadPlace place) const
+    {
+        return { place, eventTimes (place.channel, place.pad), eventBytes (place.channel, place.pad),
+                 engine.getPadLoopLength (place.channel, place.pad) };
+    }
+
+    /** Loads a different loop into each place and returns what the pads then hold. */
+    std::vector<PadSnapshot> loadNeighbours (const std::vector<PadPlace>& places)
+    {
+        std::vector<PadSnapshot> neighbours;
+        for (const auto& place : places)
+        {
+            // One beat later and one key higher each time, so no two neighbours hold the same loop.
+            const int index = (int) neighbours.size();
+            rig.loadLoop (place.channel, place.pad,
+                          writeMidiLoop (file ("neighbour.mid"), { { (double) index, 1.0, 60 + index } }));
+            neighbours.push_back (snapshot (place));
+            EXPECT_FALSE (neighbours.back().times.empty());
+        }
+        return neighbours;
+    }
+
+    void expectUnchanged (const std::vector<PadSnapshot>& pads) const
+    {
+        for (const auto& before : pads)
+        {
+            SCOPED_TRACE ("neighbour: channel " + std::to_string (before.place.channel) + ", pad "
+                          + std::to_string (before.place.pad));
+            const auto now = snapshot (before.place);
+            EXPECT_EQ (now.times, before.times);
+            EXPECT_EQ (now.bytes, before.bytes);
+            EXPECT_DOUBLE_EQ (now.loopLength, before.loopLength);
+        }
     }
 };
 
@@ -96,6 +161,8 @@
                            { "timpani roll", 0, 10 }, { "bass", 0, 1 } };
     // Written once on MIDI channel 3, so every expected channel comes from a rewrite of the notes.
     const auto source = writeMidiLoop (file ("notes.mid"), { { 0.0, 1.0 }, { 1.0, 1.0 } }, 120.0, 3);
+    // A drum name moves the notes of its own pad only, not those of the channel's other pads.
+    const auto neighbours = loadNeighbours ({ { 6, 0 }, { 2, 2 }, { 0, 0 }, { 1, 1 } });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -106,11 +173,14 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (sequence.getEventPointer (i)->message.getChannel(), c.expectedMidiChannel);
         EXPECT_TRUE (sequence.getEventPointer (4)->message.isEndOfTrackMetaEvent());
+        expectUnchanged (neighbours);
     }
 }
 
 TEST_F (LoopLoadFixture, FailuresReportAndLeaveTheLoopEmpty)
 {
+    // The next pad, the same pad of both adjacent channels, and channel and pad swapped.
+    const auto neighbours = loadNeighbours ({ { 4, 1 }, { 3, 0 }, { 5, 0 }, { 0, 4 } });
     file ("not-midi.mid").replaceWithText ("this is not a standard MIDI file at all");
     const auto locked = unreadableFile (temp.folder);
     ASSERT_TRUE (locked.existsAsFile());
@@ -146,6 +216,42 @@
         EXPECT_EQ (engine.getPadSequence (4, 0).getNumEvents(), 0);
         EXPECT_EQ (engine.getPadLoopLength (4, 0), 0.0);
         EXPECT_FALSE (engine.getPadIsPlaying (4, 0));
+        expectUnchanged (neighbours);
+    }
+}
+
+TEST_F (LoopLoadFixture, EachPadOfABlockIsReplacedAndClearedAlone)
+{
+    // Channels and pads share their numbers, so a load that swapped the two would hit another pad
+    // of the block.
+    std::vector<PadPlace> places;
+    for (int channel = 2; channel <= 4; ++channel)
+        for (int pad = 2; pad <= 4; ++pad)
+            places.push_back ({ channel, pad });
+    auto block = loadNeighbours (places);
+
+    // 12.5 beats are 6.25 s, rounded up to 8 s: longer than any loop the block starts with.
+    const auto replacement = writeMidiLoop (file ("replacement.mid"), { { 0.0, 12.5 } });
+    for (auto& held : block)
+    {
+        const auto [channel, pad] = held.place;
+        SCOPED_TRACE ("replacing channel " + std::to_string (channel) + ", pad " + std::to_string (pad));
+        rig.loadLoop (channel, pad, replacement);
+        EXPECT_DOUBLE_EQ (engine.getPadLoopLength (channel, pad), 8.0);
+        // From here on the pad must keep the replacement while the others are loaded.
+        held = snapshot (held.place);
+        expectUnchanged (block);
+    }
+
+    for (auto& held : block)
+    {
+        const auto [channel, pad] = held.place;
+        SCOPED_TRACE ("clearing channel " + std::to_string (channel) + ", pad " + std::to_string (pad));
+        engine.loadPadLoop (channel, pad, "", "");
+        engine.waitForPadLoopLoads();
+        held = snapshot (held.place);
+        EXPECT_TRUE (held.times.empty());
+        expectUnchanged (block);
     }
 }
 
@@ -155,6 +261,8 @@
     rig.loadLoop (4, 40, good);
     // The limit is one past the highest scene pad loaded, so pad 40 gives 41.
     EXPECT_EQ (engine.getSceneScanLimit(), 41);
+    // Loaded only now, and on no pad above 40, so the limit stays the one that pad 40 set.
+    const auto neighbours = loadNeighbours ({ { 4, 39 }, { 3, 40 }, { 5, 40 } });
     rig.loadLoop (4, 99, good);
     EXPECT_EQ (engine.getSceneScanLimit(), 41); // the preview slot is not a scene
     rig.loadLoop (4, 20, good);
@@ -168,4 +276,5 @@
     EXPECT_FALSE (engine.getPadIsPlaying (4, 40));
     engine.waitForPadLoopLoads();
     EXPECT_EQ (engine.getPadSequence (4, 40).getNumEvents(), 0);
-}
+    expectUnchanged (neighbours);
+}
